The tests for ending the program check captured output with raw `find` and `npos` comparisons, each repeating the stream it searches. Both tests also spell out the same start, exit status and expected-text checks. A failed search reports bare positions, and the intent is hard to read. Give these checks one shared, readable form whose failures name the searched text, without weakening any check.

Both tests run a scenario program through `platform::RunCaptured` and then ask the same three things: it started, it left with status 0, and its standard output holds a given text. Each test writes these out for itself. Every text search is a comparison of `find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That polarity is easy to misread, and the stream has to be named twice, once to search it and once to print it.

I want two small helpers in the anonymous namespace. `OutputHolds` returns a `::testing::AssertionResult`, so presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. GoogleTest prints the message of such a result in both directions, so the helper must fill it in whether or not the text is found. `ExpectCleanEnd` holds the three shared checks. A substring matcher from gMock would also read well, but I would first have to check that the test target links it, and `AssertionResult` comes with the GoogleTest header already in use.

Take a standard output of "loop ended\nopened\n" in a job case. The present check for "opened" fails by comparing position 11 with the value of `npos`, followed by the output. With `OutputHolds`, the same check still fails, but the message says that it found "opened" in the output and then prints that output. For an output of just "loop ended\n", `find("opened")` gives `npos` and the check passes today; `OutputHolds` gives false there, so `EXPECT_FALSE` passes as well.

The delicate part is `ASSERT_TRUE(run.started)`. Inside a helper, a fatal assertion returns from the helper only, so a program that could not be started would let the test body carry on to its later checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test itself then stops. The exit status and the expected text stay non-fatal, so a wrong status still lets the remaining checks report. In the thread test, the `timedOut` check moves ahead of the helper call, so that "the program did not end" is still reported before the exit status that follows from it. `timedOut` is false by default and is set when the time limit ends a run, so a failed start should not trip it.

No new test case is needed, since these are the tests, and they must pass with the same program behaviour as now. What has to stay pinned is the set of conditions: "loop ended" present, "QThread" and "opened" absent, "abandoned 1" present and "box" absent when the extractor waits, and "ending" present for the thread test. The differences show only in failure text: searches name what they looked for, a wrong exit status in the thread test also prints standard output, and the shared checks report their location inside the helper. Each test calls that helper once, so the test name still identifies the run.

@@ -18,6 +18,21 @@
     *out << scenario.when;
 }
 
+// Whether `output` holds `text`. Both answers carry the output, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in: " << output;
+}
+
+// The scenario program started, ended with status 0 and printed `text` on the way. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a start there is nothing more to check.
+void ExpectCleanEnd(const platform::CapturedRun& run, const std::string& text) {
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+    EXPECT_TRUE(OutputHolds(run.standardOutput, text));
+}
+
 class JobAtExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(JobAtExitTest, ProgramEndsCleanlyWithoutWaitingForTheJob) {
@@ -31,14 +46,12 @@
     const platform::CapturedRun run =
         platform::RunCaptured({JOB_EXIT_SCENARIO, folder, scenario.when});
 
-    ASSERT_TRUE(run.started) << run.startError;
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-    EXPECT_NE(run.standardOutput.find("loop ended"), std::string::npos) << run.standardOutput;
-    EXPECT_EQ(run.standardError.find("QThread"), std::string::npos) << run.standardError;
-    EXPECT_EQ(run.standardOutput.find("opened"), std::string::npos) << run.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, "loop ended"));
+    EXPECT_FALSE(OutputHolds(run.standardError, "QThread"));
+    EXPECT_FALSE(OutputHolds(run.standardOutput, "opened"));
     if (scenario.extractorWaits) {
-        EXPECT_NE(run.standardOutput.find("abandoned 1"), std::string::npos) << run.standardOutput;
-        EXPECT_EQ(run.standardOutput.find("box"), std::string::npos) << run.standardOutput;
+        EXPECT_TRUE(OutputHolds(run.standardOutput, "abandoned 1"));
+        EXPECT_FALSE(OutputHolds(run.standardOutput, "box"));
     }
 
     // The extractor was left to finish on its own.
@@ -63,10 +76,8 @@
 TEST(ProgramEnd, AThreadEndingJustThenDoesNotHoldUpTheEnd) {
     const platform::CapturedRun run = platform::RunCaptured(
         {PROGRAM_END_SCENARIO}, std::nullopt, platform::CaptureLimits{0, std::chrono::seconds(20)});
-    ASSERT_TRUE(run.started) << run.startError;
     EXPECT_FALSE(run.timedOut) << "the program did not end";
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardOutput.find("ending"), std::string::npos) << run.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, "ending"));
 }
 
 } // namespace
